The player list tests barely check the rules for names. The table of good and bad names looks only at the list's size after each add. It ignores the result of adding and never asks beforehand whether a name would be taken. Looking a player up regardless of letter case is not tested, and the deletion cases check only the current player, not who remains. Please cover which names are storable, lookup in either case, a full list that gets room again, and names surviving a save and load. A slip here could lock players out or mix up their profiles.

The table in `AddRefusesBadAndRepeatedNames` is the main check of what the list accepts, and it is weaker than it looks. Its loop calls `list.Add(c.name)`, discards the returned `bool`, and compares only `list.Count()` with a running total. An `Add` that appended correctly but returned the wrong value would pass the whole table.

The list also offers `CanAdd`, which promises to say whether `Add` would take a name, and `FindIgnoringCase`, which promises the index of an entry whatever the case of its ASCII letters. Callers probably use these two to warn the player before a name is submitted, so a disagreement between `CanAdd` and `Add` would be an awkward fault. The table is the natural place to compare them, because each row already states whether the name is accepted.

Take the row `u"ANN"`, which follows an accepted `u"Ann"`. Under the present loop the total stays at 1, `Count()` is 1, and the row passes whatever `Add` returned. Under the new loop `CanAdd` must return false, `Count()` must still be 1 after the question, `Add` must return false, and `Count()` must be 1 again. The row `u"Bob"` pins the opposite case: true, still 1, true, then 2.

The check of `Count()` between `CanAdd` and `Add` is deliberate. `CanAdd` is a const member, so it should add nothing, but the extra line also shows which of the two calls is at fault when the total goes wrong. The name in the failure message moves into a `SCOPED_TRACE`, which covers all the expectations of the row instead of only the last one. The small `printable` helper keeps the present "null" text for a null pointer.

The full list has the same blind spot. At present `u"P5"` to `u"P9"` all go through one loop with their results ignored, and only `Count()` and `Find(u"P9")` show that the last one was refused. I split that: the four names that fit must each return true, and `u"P9"` must be refused by both `CanAdd` and `Add`. The existing checks on the count, on `Find(u"P9")` and on the bad indices stay.

For the list's contents I want one check that several tests can share, so I write `expectNames`. It first compares the whole sequence of names, and then looks each entry up with `Find`, with `FindIgnoringCase`, and with `FindIgnoringCase` on the name with its ASCII letters swapped. It also requires `CanAdd` to refuse both spellings. The comparison of the sequence is an `ASSERT_EQ`, because the loop indexes the expected vector by the list's count, and a mismatch in size must stop it first.

The alternative is to write these lookups out by hand in each test. That would repeat five expectations per name, and someone adding a case later would probably leave a few out. With the helper, a hand-edited file, a deletion and a reload are all held to the same standard.

Storability deserves a table of its own. The present rows mix two reasons for refusal: a name may be repeated, or it may be one the ini files cannot hold. The new table calls `IsStorablePlayerName` directly and also asks a fresh, empty `cPlayerList`, where repetition and fullness cannot interfere. The answers must agree.

The rows sit at the edges of that rule. One and eight characters are accepted, while none and nine are refused. A blank is fine inside a name but not at its start. Brackets are refused in the middle of a name as well. `\u00ff` is the last unit that fits in eight bits and `\u0100` is the first that does not. I leave null out of this table, because the declared rule for `IsStorablePlayerName` speaks of units and does not mention null; `CanAdd` and `FindIgnoringCase` get the null case instead.

Case-insensitivity applies to ASCII letters only, and that is easy to break with a wider case conversion. With `u"J\u00fcrgen"` at index 1, the lookup `u"j\u00fcRGEN"` must give 1, while `u"J\u00dcrgen"` must give -1 and may be added as a separate player. I also check that `u"An"` and `u"Anna"` do not match `u"Ann"`, so a comparison by prefix would be caught.

The deletion table today checks the current index and the current name. For the row with current 0 and deleted 2, it expects player `A` at index 0, and an implementation that removed `B` instead of `C` would satisfy both expectations. Each row now also lists the names that remain, here `A` and `B`, so that mistake fails. The bad-index row expects all three names to be there still.

Deleting from a full list needs its own test. The list's storage keeps seven names inline and moves to a heap array with the eighth, so a three-player deletion never reaches the heap path. The new test fills eight places, deletes index 3, expects seven names in order, and confirms that `u"p4"` could be added again. It then adds `u"P9"`, which must stand last, and finds the list full once more. It selects player 0 beforehand, so the deletion happens behind the current player, whose index must remain 0.

The last gap is the connection between the name rule and the files. The point of refusing units above 0xFF is that accepted names come back unchanged, so the new test saves five of them, including an inner blank and both spellings with an umlaut. It calls `iniFreeAll` so that loading reads from disk, and then loads into a second list that already holds `u"Zed"`. Since `Load` replaces the list, `u"Zed"` must be gone and the five names must be back in order with player 0 current.

The hand-edited file cases need only a small change. Their comparison with `c.names` becomes `expectNames` under a trace of `c.what`, so each name that survives a bad file must also be findable in either case and refused as a repeat. I avoid adding rows with odd characters in the raw file, because their outcome would depend on how the ini reader treats such a line rather than on the list's own rules. Everything here uses members the list already declares, so only the tests change.

@@ -35,6 +35,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A name for a failure message: the low byte of each unit.
+std::string printable(const char16_t* name) {
+  if (name == nullptr) return "null";
+  std::string text;
+  for (const char16_t* unit = name; *unit != 0; ++unit) text.push_back(static_cast<char>(*unit));
+  return text;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::u16string swapCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return name;
+}
+
+// The list holds exactly these names in this order; each is found in either case and refused
+// as a repeated one.
+void expectNames(const cPlayerList& list, const std::vector<std::u16string>& names) {
+  ASSERT_EQ(namesOf(list), names);
+  for (i32 i = 0; i < list.Count(); ++i) {
+    const std::u16string& name = names[size_t(i)];
+    const std::u16string swapped = swapCase(name);
+    SCOPED_TRACE(printable(name.c_str()));
+    EXPECT_EQ(list.Find(name.c_str()), i);
+    EXPECT_EQ(list.FindIgnoringCase(name.c_str()), i);
+    EXPECT_EQ(list.FindIgnoringCase(swapped.c_str()), i);
+    EXPECT_FALSE(list.CanAdd(name.c_str()));
+    EXPECT_FALSE(list.CanAdd(swapped.c_str()));
+  }
+}
+
 }  // namespace
 
 TEST(PlayerList, AddRefusesBadAndRepeatedNames) {
@@ -50,20 +83,67 @@
   };
   i32 expected = 0;
   for (const Case& c : cases) {
-    list.Add(c.name);
+    SCOPED_TRACE(printable(c.name));
+    EXPECT_EQ(list.CanAdd(c.name), c.added);
+    EXPECT_EQ(list.Count(), expected);  // asking adds nothing
+    EXPECT_EQ(list.Add(c.name), c.added);
     expected += c.added ? 1 : 0;
-    EXPECT_EQ(list.Count(), expected) << (c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
+    EXPECT_EQ(list.Count(), expected);
   }
   EXPECT_EQ(list.Find(u"Ann"), 0);
   EXPECT_EQ(list.Find(u"ann"), -1);  // finding stays exact
   EXPECT_EQ(list.Find(u"NineChars"), -1);
   EXPECT_EQ(list.Find(nullptr), -1);
   EXPECT_EQ(list.CurrentIndex(), -1);  // adding selects nobody
-  for (const char16_t* more : {u"P5", u"P6", u"P7", u"P8", u"P9"}) list.Add(more);
+  for (const char16_t* more : {u"P5", u"P6", u"P7", u"P8"}) {
+    EXPECT_TRUE(list.Add(more));
+  }
+  EXPECT_FALSE(list.CanAdd(u"P9"));
+  EXPECT_FALSE(list.Add(u"P9"));
   EXPECT_EQ(list.Count(), kPlayerListMax);
   EXPECT_EQ(list.Find(u"P9"), -1);
   EXPECT_EQ(list.GetName(8).length, 0);
   EXPECT_EQ(list.GetName(-1).length, 0);
+}
+
+// The rule for a name by itself; an empty list takes exactly the storable ones.
+TEST(PlayerList, StorableNamesAreThoseAnEmptyListTakes) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    bool storable;
+  } cases[] = {
+      {"one character", u"A", true},
+      {"eight characters", u"Eight888", true},
+      {"nine characters", u"NineChars", false},
+      {"no character", u"", false},
+      {"a blank inside", u"A b", true},
+      {"a leading blank", u" Ab", false},
+      {"a leading quote", u"\"Ab", false},
+      {"an opening bracket inside", u"A[b", false},
+      {"a closing bracket inside", u"A]b", false},
+      {"a tab inside", u"A\tb", false},
+      {"the last 8-bit unit", u"A\u00ff", true},
+      {"the first unit above 8 bits", u"A\u0100", false},
+  };
+  for (const Case& c : cases) {
+    const cPlayerList empty;
+    EXPECT_EQ(IsStorablePlayerName(c.name), c.storable) << c.what;
+    EXPECT_EQ(empty.CanAdd(c.name), c.storable) << c.what;
+  }
+}
+
+TEST(PlayerList, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  cPlayerList list;
+  EXPECT_TRUE(list.Add(u"Ann"));
+  EXPECT_TRUE(list.Add(u"J\u00fcrgen"));
+  EXPECT_EQ(list.FindIgnoringCase(u"j\u00fcRGEN"), 1);
+  for (const char16_t* other : {u"J\u00dcrgen", u"An", u"Anna", u"NineChars", u""}) {
+    EXPECT_EQ(list.FindIgnoringCase(other), -1) << printable(other);
+  }
+  EXPECT_EQ(list.FindIgnoringCase(nullptr), -1);
+  EXPECT_TRUE(list.Add(u"J\u00dcrgen"));
+  expectNames(list, {u"Ann", u"J\u00fcrgen", u"J\u00dcrgen"});
 }
 
 TEST_F(PlayerListFiles, SelectWritesTheProfileKeysAndSaveTheList) {
@@ -165,7 +245,8 @@
     writeUserFile("profgame.ini", c.file);
     cPlayerList list;
     list.Load();
-    EXPECT_EQ(namesOf(list), c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    expectNames(list, c.names);
     EXPECT_EQ(list.CurrentIndex(), c.current) << c.what;
   }
 }
@@ -175,12 +256,13 @@
     i32 current, deleted;
     i32 expectedCurrent;
     std::u16string expectedName;
+    std::vector<std::u16string> remaining;
   } cases[] = {
-      {1, 1, 0, u"A"},   // the current one, not first: the one before it
-      {0, 0, 0, u"B"},   // the current first: the one that moved up
-      {2, 0, 1, u"C"},   // one before the current: same player, index one less
-      {0, 2, 0, u"A"},   // one after the current: nothing changes
-      {1, 5, 1, u"B"},   // bad index: nothing
+      {1, 1, 0, u"A", {u"A", u"C"}},        // the current one, not first: the one before it
+      {0, 0, 0, u"B", {u"B", u"C"}},        // the current first: the one that moved up
+      {2, 0, 1, u"C", {u"B", u"C"}},        // one before the current: same player, index one less
+      {0, 2, 0, u"A", {u"A", u"B"}},        // one after the current: the current stays
+      {1, 5, 1, u"B", {u"A", u"B", u"C"}},  // bad index: nothing
   };
   for (const Case& c : cases) {
     iniFreeAll();
@@ -197,6 +279,7 @@
     list.Delete(c.deleted);
     EXPECT_EQ(list.CurrentIndex(), c.expectedCurrent);
     EXPECT_EQ(nameOf(list, list.CurrentIndex()), c.expectedName);
+    expectNames(list, c.remaining);
     const i32 stored = c.expectedName[0] - u'A' + 10;
     EXPECT_EQ(list.Profile().level, stored) << "current " << c.current << " deleted " << c.deleted;
     if (c.current == c.deleted) {
@@ -230,6 +313,41 @@
   EXPECT_TRUE(list.Add(u"Bob"));
   list.Select(1);
   EXPECT_EQ(list.Profile().levelMax, 1);
+}
+
+// A full list takes nobody until a player leaves it; the new one then stands last.
+TEST_F(PlayerListFiles, ADeletedPlayerLeavesRoomInAFullList) {
+  cPlayerList list;
+  for (const char16_t* name : {u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8"}) {
+    EXPECT_TRUE(list.Add(name));
+  }
+  list.Select(0);
+  EXPECT_FALSE(list.CanAdd(u"P9"));
+  list.Delete(3);
+  expectNames(list, {u"P1", u"P2", u"P3", u"P5", u"P6", u"P7", u"P8"});
+  EXPECT_EQ(list.FindIgnoringCase(u"p4"), -1);
+  EXPECT_TRUE(list.CanAdd(u"p4"));
+  EXPECT_TRUE(list.Add(u"P9"));
+  expectNames(list, {u"P1", u"P2", u"P3", u"P5", u"P6", u"P7", u"P8", u"P9"});
+  EXPECT_FALSE(list.CanAdd(u"p4"));  // full again
+  EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
+// The names the list takes come back from the disk unchanged and replace those held before.
+TEST_F(PlayerListFiles, StorableNamesSurviveSavingAndLoading) {
+  const std::vector<std::u16string> names = {u"A", u"Eight888", u"A b", u"J\u00fcrgen", u"J\u00dcrgen"};
+  cPlayerList saved;
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(saved.Add(name.c_str()));
+  }
+  saved.Select(0);
+  saved.Save();
+  iniFreeAll();
+  cPlayerList loaded;
+  EXPECT_TRUE(loaded.Add(u"Zed"));
+  loaded.Load();
+  expectNames(loaded, names);
+  EXPECT_EQ(loaded.CurrentIndex(), 0);
 }
 
 // Keys set together are saved together: each file of an operation is replaced once.
